A playback stream of the recorded process tree can drop out of the track for the rest of the recording when it moves to another output device. If its recording stream has already ended when the move is looked up, the input still counts as captured, so it is skipped, and its capture is discarded once its buffer is empty. An input that plays on after its recording stream ended should be recorded again from wherever it plays now, with new sound following what was still waiting. A call should not go silent because someone plugs in a headset.

The fault is in how `check_new` decides that an index needs no work. It skips an index when `captured` returns true, and `captured` only asks whether some entry of `captures_` has that sink input number. It does not ask whether the entry still records anything, so an entry whose stream has ended counts the same as a live one.

An ended entry is still in `captures_` at exactly the wrong moment. `pass` runs `check_new` first, then `mix`, and only then erases the entries for which `finished` holds. If a stream ends between two passes and an event about its input arrives in the same interval, the next pass finds the index captured and uses the event up. Later in that pass, or in a following one, the entry is erased, and nothing is left that would look the input up again.

Moving a playback stream to another sink is the case that probably triggers this. The recording stream is tied to the monitor of one particular sink, so I expect the server to end it on a move and to report the change of the input as an event. The class is documented to pick up a stream moved to another device through the server's events, so losing it breaks a stated promise and not just a convenience.

Take sink input 7 with 480 frames waiting when it moves. Under the present lines, index 7 is queued, `captured(7)` is true and the loop continues. Once the mix has taken the 480 frames, `finished` is true and the entry goes. Unless the server happens to send another event about input 7, everything it plays on the new sink is missing from the track.

Under the new lines, `check_new` finds the entry for 7, sees that its stream has ended, queries the input and calls `add`, which looks up the sink that the input names now. The new stream is opened with the same `SinkInputCapture` as its receiver. If it delivers 960 frames before the next mix, the buffer holds 1440, with the 480 old frames in front.

The smallest repair would be to let `captured` ignore ended entries and have `add` create a second capture. I decide against that because of the frames still waiting. Each capture is mixed from the head of its own buffer, so the 480 old frames and the first 480 new ones would be added together, although one was played after the other. Keeping one capture per input and replacing only its stream keeps the samples in order. The time the move itself takes is not represented in the buffer.

Relying on events alone is also not enough. The event can be handled while the old stream still looks alive, and its end can become known only afterwards. The index is then skipped correctly, but no further event has to follow. `pass` therefore queues the input of each stream that has ended, and `take_ended` reports every end once, so a draining buffer does not cause a query in each pass. If the input is really gone, the query fails and the loop moves on as it does today. A server that kept accepting streams and ending them again would cost one attempt per pass, which I accept.

`finished` has to change with this. A stream can end while `check_new` waits for the server, because those waits run the connection's loop. With the present condition, an empty buffer would let the entry be erased at the end of that same pass, before its input was looked up. Requiring `end_taken_` instead of merely an ended stream keeps the entry until the next pass has queued it. The flag is only set when the stream has ended, so a live capture is still never erased.

An input that was captured before does not go through `belongs` again. The tree is built from parent process ids, and a helper process whose parent has exited may no longer connect to the root, although its playback is the same as before. Asking again could put the index into `rejected_` in the middle of a call. It also saves reading the process list for a mere change of device. An input without a capture is still checked as it is now, with the list read at most once per batch.

Failure needs care because the old stream is still held while the new one opens. `record_from` replaces it only after the open has succeeded, so `stream` never becomes null in an existing entry, and what waits can still be mixed. If `add` fails, the failure is logged as now. A later event leads to another try, since an ended entry is no longer skipped. If the entry is gone by then, the input is treated as a new one and gets a fresh capture.

The same index can now be queued twice in one batch, once by the event and once by `pass`. When the first attempt succeeds, the second finds a live stream and skips it. When the input is gone, both queries fail, which costs one extra round trip. The message about recording a sink input appears again when its capture resumes, and I want that, because it marks the switch in the diagnostic output.

A test should move a playing stream between two null sinks and check that the track carries its sound after the move, including when samples were still waiting at that moment. It should also cover the end becoming known only after the event was handled, and a stream that simply stops, whose capture must go away without being opened again. Finally, a live stream that receives a change event, for example for its volume, must keep its one recording stream, because opening a second one would double its sound in the mix.

@@ -77,7 +77,19 @@
   bool idle(SteadyTime now) const {
     return count_ == 0 && (stream->ended() || now - last_data_ >= kStreamIdle);
   }
-  bool finished() const { return count_ == 0 && stream->ended(); }
+  // The end of the stream need not be the end of the input, which may play on at another sink.
+  bool ended() const { return stream->ended(); }
+  // True once for each stream that ended, so that its input is looked up a single time and not in
+  // every pass while the buffer drains.
+  bool take_ended() { return ended() && !std::exchange(end_taken_, true); }
+  // An end that take_ended has not reported yet keeps the capture, even with an empty buffer.
+  bool finished() const { return count_ == 0 && end_taken_; }
+  // Records from `next` from now on. What still waits from an earlier stream of the input stays
+  // in front, so that the new samples follow it in the mix.
+  void record_from(std::unique_ptr<pulse::PulseRecordStream> next) {
+    stream = std::move(next);
+    end_taken_ = false;
+  }
   void consume(std::size_t n) {
     // mix asks every stream for the same count, which a shorter one may not have: asked for 480
     // with 300 waiting, it gives 300 and is empty.
@@ -95,6 +107,7 @@
   std::vector<float> pending_;
   std::size_t count_ = 0;
   SteadyTime last_data_{};
+  bool end_taken_ = false;  // take_ended reported the end of the present stream
 };
 
 // Takes a stream's data and drops it.
@@ -156,9 +169,15 @@
 
   // Once per polling pass, outside the server's callbacks.
   void pass(pulse::Deadline deadline) {
+    // The input of an ended stream may play on, moved to another sink. The event about the move
+    // does not help when it was handled before the end became known, so the input is looked up
+    // here in any case.
+    for (const auto& c : captures_) {
+      if (c->take_ended()) to_check_.push_back(c->sink_input());
+    }
     if (!to_check_.empty()) check_new(deadline);
     mix();
-    // An ended stream goes once the mix has taken all it delivered.
+    // An ended stream goes once its input was looked up and the mix has taken all it delivered.
     std::erase_if(captures_, [](const auto& c) { return c->finished(); });
   }
 
@@ -179,8 +198,10 @@
     self->to_check_.push_back(index);
   }
 
-  bool captured(std::uint32_t index) const {
-    return std::ranges::any_of(captures_, [&](const auto& c) { return c->sink_input() == index; });
+  // The one capture of this input, its stream running or ended; null when there is none.
+  SinkInputCapture* find_capture(std::uint32_t index) const {
+    const auto it = std::ranges::find_if(captures_, [&](const auto& c) { return c->sink_input() == index; });
+    return it == captures_.end() ? nullptr : it->get();
   }
 
   bool belongs(const pulse::PulseStreamInfo& input, const std::unordered_set<std::uint32_t>& tree) {
@@ -204,15 +225,21 @@
     indices.swap(to_check_);
     std::optional<std::unordered_set<std::uint32_t>> tree;
     for (const auto index : indices) {
-      if (captured(index) || rejected_.contains(index)) continue;
+      if (rejected_.contains(index)) continue;
+      const SinkInputCapture* known = find_capture(index);
+      if (known && !known->ended()) continue;
       auto input = conn_.sink_input(index, deadline);
       if (!input) continue;  // gone again already
-      // The process list is read only when some index needs it, then shared by the rest of the
-      // batch.
-      if (!tree) tree = pulse::process_tree(root_, pulse::list_processes());
-      if (!belongs(*input, *tree)) {
-        rejected_.insert(index);
-        continue;
+      // An input captured before keeps its verdict: its process may have lost the parent that
+      // linked it to the root since then.
+      if (!known) {
+        // The process list is read only when some index needs it, then shared by the rest of the
+        // batch.
+        if (!tree) tree = pulse::process_tree(root_, pulse::list_processes());
+        if (!belongs(*input, *tree)) {
+          rejected_.insert(index);
+          continue;
+        }
       }
       // An input that fails here is not put into rejected_, so a later event about it leads to
       // another try.
@@ -245,9 +272,16 @@
     auto sink = conn_.sink_info(input.device, deadline);
     if (!sink) return std::unexpected(sink.error());
     keep_pace(*sink, deadline);
-    // Created before its stream because the stream is opened with it as receiver. Held by pointer,
-    // it keeps its address when captures_ grows.
-    auto capture = std::make_unique<SinkInputCapture>(input.index, lost_);
+    // An input whose stream ended goes on in the capture it has. A second one would be mixed on
+    // top of what still waits in the first, instead of after it.
+    SinkInputCapture* capture = find_capture(input.index);
+    std::unique_ptr<SinkInputCapture> created;
+    if (!capture) {
+      // Created before its stream because the stream is opened with it as receiver. Held by
+      // pointer, it keeps its address when captures_ grows.
+      created = std::make_unique<SinkInputCapture>(input.index, lost_);
+      capture = created.get();
+    }
     pulse::RecordSpec spec;
     spec.source = sink->monitor_source;
     spec.rate = kProcessRate;
@@ -259,10 +293,11 @@
     spec.stream_name = "Call audio";
     auto stream = pulse::PulseRecordStream::open(conn_, spec, *capture, deadline);
     if (!stream) return std::unexpected(stream.error());
-    capture->stream = std::move(*stream);
+    // Only now does an ended stream give way: had the open failed, the capture would still need it.
+    capture->record_from(std::move(*stream));
     util::log_line("[loopback] recording sink input " + std::to_string(input.index) + " of pid " +
                    std::to_string(input.pid.value_or(0)));
-    captures_.push_back(std::move(capture));
+    if (created) captures_.push_back(std::move(created));
     return {};
   }
 
